Several checks in the printer data tests can pass for the wrong reason. Truncated and falsified per-user records are expected to be refused, but the complete record they derive from is never shown to be accepted. Size mismatches are tried only far from the limit, default option blocks only when too short, and "untouched" is judged by a single byte. Each group of refusals should stand beside an accepted neighbour, sizes should be tried next to their limits, and reading should be shown to recover after an injected failure. Otherwise a reader that refuses too much goes unnoticed.

The weakness here is in the logic of the tests, not in the code they exercise. A check that something is refused proves little unless a nearly identical input is accepted. Without that pair, a reader that refuses everything of a certain shape satisfies every such check. Several groups in this fixture have that form, and I want to give each one its missing counterpart.

The clearest case is the per-user settings record. `whole` is built as `stored(220, 284)`, and the loop asserts that each prefix from 0 to 503 bytes gives an empty result. Nothing asserts that the full 504 bytes give a copy. The accepted record before the loop is `stored(188, 300)`, which has another public size and an oversized private part. If the reader wrongly refused a public size of 220, the present lines would report 504 correct refusals. With `read(whole)` required to equal `trusted` first, the same fault stops the test before the loop.

The rows of media id, base and signature have the same problem, because they also use `stored(220, 284)`. Each row is meant to be refused for exactly one wrong value, but that holds only if the record is fine otherwise. After the rows I set id 0, base 1 and the right signature again, and expect `trusted`. The row with base 0 gets its own counterpart: the same record is read for a job in section 0 and must be accepted there. That shows that the refusal comes from the section not matching, not from the value 0. For this, `read` takes the section as a parameter that defaults to 1, so the existing calls keep their meaning.

I also extend those rows. An id of 1 with base 1 lands on the terminator, as the comment says, but ids beyond it are not tried. I add id 2, the first position past the table, and 0xFFFF, the largest id the field can hold. An id of 1 with base 0 points at the very record the job would accept, but through the wrong section. A signature of 0 could be caught by a plain test for non-zero, so I add one that is off by one.

The fourth value that `read` returns, `dmICMMethod`, is expected to be 0 for the 188-byte public part. That is meant to show that the missing tail is not filled from whatever follows in the stored block. The fixed defaults probably hold 0 there too, so the check cannot tell a field that was left out from one that was copied. Setting the field to 2 in `user` separates the two. It starts at byte 188, so a public part of 188 bytes does not carry it and the copy holds 0, while public parts of 212 and 220 bytes do and the copy holds 2.

Those three public sizes are each paired with a private part of exactly 284 bytes. This places accepted records directly beside both size refusals that already exist: 283 is too short where 284 is enough, and 187 is refused where 188 is known. At present the smallest accepted private part is 300 bytes, so a reader that demanded more than 284 would pass both checks.

In the stored printer data record, the mismatched pairs are 50 against 120 and 120 against 50. An error of one byte in either comparison would slip through, for example a reader that tolerates a blob one byte longer than its declared size. I add 119 against 120 and 120 against 119, both giving a built record, and 120 against 120, which gives the stored bytes 0x41414141. A declared size of 0 is now also tried with a blob that is not empty. Since the words 0x00680500 and 0x41414141 would then repeat over many rows, I name them `built` and `kept`, and the failure message prints both sizes.

The padding loop stops one byte short of `PRINTER_DATA_RECORD_SIZE`, and the only longer record compared byte by byte is 120 bytes long. The lengths from 104 to 119 are therefore missing, including the one where padding must stop. I could let the existing loop run one step further, but the out-of-memory check after it relies on the last stored blob being short, because only a short blob needs the padded copy. So the exact and longer lengths get their own loop after that check. Before it, I read the 103-byte record again and expect the padded result, which shows that the null came from the injected failure.

The default options have two gaps. The message says that a registry value that is no 32-byte block gives way, yet only a 16-byte one is tried. A longer value is the more interesting case, because its first 32 bytes are a perfectly good block. With 33 bytes in the registry and mirror byte 1, a reader that simply took the first 32 bytes would return 1, while the expected answer is 2 from printer data. I try 20, 31, 33 and 64 bytes and keep the 16-byte check after them, so the existing sequence continues from the same state.

The other gap is the claim that the block is left untouched. `read` reports only `optMirror`, so a change to the mask or any other field would not show. I keep the starting block in `unread` and let `options` live outside the lambda, so that a test can compare all of its bytes after a call. I make that comparison after clearing the registry, for printer data of 16, 20, 31, 33 and 64 bytes. This way the statement is about printer data alone and does not depend on what a refused registry value did before it. A full block at the end must be read again as 2.

I considered doing the whole-block comparison inside `read` on every failure. That would also cover the case where a bad registry value comes first, but how the reader buffers the registry value would have to be checked before I relied on it. The narrower check follows from what is already asserted: a 20-byte value reaches past the mirror byte, and that byte stays 0x77.

The failure injections benefit from a check on recovery. Each planned failure strikes once, so the next read must return the normal answer. In the registry loop that is 1, for both `RegOpenKey` and `RegQueryValue`. It also guarantees that the second round starts from a registry that can be read.

The country test depends on its own table in a way that is easy to break. The loop expects 0 after a failed call, which means something only because the last row of the table happens to leave a country that answers 1. If someone added an American country at the end, both checks would pass without any failure. I set that country explicitly before the loop, confirm the answer 1, and confirm it again after each failure. I keep the same long number rather than a shorter country, because the second allocation that the loop makes fail is known to happen for that value.

None of this needs a new helper or a change to the code under test, and each existing expectation keeps its value. The new expectations come from the sizes, bases and fallbacks that the tests already describe. What remains to be watched is order: the short stored blob must still be in place when the padded copy is made to fail, and the registry must be cleared only after the last check that needs it.

@@ -66,13 +66,30 @@
   }
   host::FailCall(host::Call::GlobalAlloc, 2);
   EXPECT_EQ(ReadPrinterDataRecord(printer_), nullptr) << "no memory for the padded copy";
-  // A size of 0, one the stored blob exceeds or falls short of, or one past 1 MB: a built
-  // record. 1 MB is stored.
-  for (auto [declared, blob, word] : {std::tuple{0u, 0u, 0x00680500u}, {50u, 120u, 0x00680500u}, {120u, 50u, 0x00680500u},
-                                      {0xFFFFFFFFu, 120u, 0x00680500u}, {0x100000u, 0x100000u, 0x41414141u}, {0x100001u, 0x100001u, 0x00680500u}}) {
+  EXPECT_EQ(Record(), Of(stored.data(), PRINTER_DATA_RECORD_SIZE - 1, PRINTER_DATA_RECORD_SIZE))
+      << "the same record, with memory again";
+  // From the full size on, nothing is padded and nothing cut off.
+  for (uint32_t length = PRINTER_DATA_RECORD_SIZE; length < stored.size(); ++length) {
+    host::SetPrinterDataDword(printer_, u"PrinterDataSize", length);
+    host::SetPrinterDataBinary(printer_, u"PrinterData", Of(stored.data(), length));
+    ASSERT_EQ(Record(length), Of(stored.data(), length)) << length;
+  }
+  // A size of 0, one the stored blob exceeds or falls short of (if only by a byte), or one
+  // past 1 MB: a built record. A size that matches its blob, up to 1 MB: the stored one.
+  const uint32_t built = 0x00680500, kept = 0x41414141;
+  for (auto [declared, blob, word] : {std::tuple{0u, 0u, built},
+                                      {0u, 120u, built},
+                                      {50u, 120u, built},
+                                      {119u, 120u, built},
+                                      {120u, 120u, kept},
+                                      {120u, 119u, built},
+                                      {120u, 50u, built},
+                                      {0xFFFFFFFFu, 120u, built},
+                                      {0x100000u, 0x100000u, kept},
+                                      {0x100001u, 0x100001u, built}}) {
     host::SetPrinterDataBinary(printer_, u"PrinterData", Bytes(blob, 0x41));
     host::SetPrinterDataDword(printer_, u"PrinterDataSize", declared);
-    EXPECT_EQ(Word(0), word) << declared;
+    EXPECT_EQ(Word(0), word) << declared << " " << blob;
   }
 }
 
@@ -88,10 +105,14 @@
     std::memcpy(bytes.data() + offsetof(DEVMODEW, dmDriverExtra), &privateSize, 2);
     return bytes;
   };
-  // The copy's paper size, size and media base, or nothing, for a job in section 1.
-  auto read = [&](const Bytes& bytes) {
+  // The first field past a public part of 188 bytes: not 0, so that a copy shows whether
+  // it was stored.
+  user.dm.dmICMMethod = 2;
+  // The copy's paper size, size, media base and ICM method, or nothing, for a job in a
+  // section (section 1 unless told).
+  auto read = [&](const Bytes& bytes, DWORD section = 1) {
     host::SetUserDevmode(printer_, bytes);
-    SettingsRecord* copy = ReadUserSettings(printer_, &context_->modelData, 1);
+    SettingsRecord* copy = ReadUserSettings(printer_, &context_->modelData, section);
     if (!copy) return std::vector<LONG>();
     std::vector<LONG> fields = {copy->dm.dmPaperSize, copy->dm.dmSize, LONG(copy->priv.privMediaBase),
                                 LONG(copy->dm.dmICMMethod)};
@@ -99,21 +120,41 @@
     return fields;
   };
   EXPECT_EQ(read(stored(188, 300)), std::vector<LONG>({259, 220, 1, 0})) << "laid out as ours";
+  // Every known public size, with a private part that is just long enough.
+  for (auto [publicSize, method] : {std::pair<WORD, LONG>{188, 0}, {212, 2}, {220, 2}}) {
+    EXPECT_EQ(read(stored(publicSize, 284)), std::vector<LONG>({259, 220, 1, method}))
+        << publicSize;
+  }
   host::FailCall(host::Call::GlobalAlloc, 2);
   EXPECT_TRUE(read(stored(188, 300)).empty()) << "no memory for the copy";
   EXPECT_TRUE(read(stored(220, 283)).empty()) << "private part too short";
   EXPECT_TRUE(read(stored(187, 284)).empty()) << "public part shorter than any known";
+  // The whole record is trusted, so what is refused below is refused for its one fault.
+  const std::vector<LONG> trusted = {259, 220, 1, 2};
   Bytes whole = stored(220, 284);
+  ASSERT_EQ(read(whole), trusted);
   for (size_t length = 0; length < whole.size(); ++length) {
     ASSERT_TRUE(read(Of(whole.data(), length)).empty()) << length;
   }
   // Its media id and base must name a record of the job's section (id 1 is the
-  // terminator, base 0 another section), and it must be signed.
+  // terminator, greater ids lie past the table, bases 0 and 2 are other sections), and it
+  // must be signed.
   for (auto [id, base, signature] : {std::tuple<WORD, DWORD, DWORD>{1, 1, PRIV_SIGNATURE},
-                                     {0, 0, PRIV_SIGNATURE}, {0, 1, 0}}) {
+                                     {2, 1, PRIV_SIGNATURE},
+                                     {0xFFFF, 1, PRIV_SIGNATURE},
+                                     {0, 0, PRIV_SIGNATURE},
+                                     {1, 0, PRIV_SIGNATURE},
+                                     {0, 2, PRIV_SIGNATURE},
+                                     {0, 1, 0},
+                                     {0, 1, PRIV_SIGNATURE + 1}}) {
     user.priv.privMediaId = id, user.priv.privMediaBase = base, user.priv.privSignature = signature;
     EXPECT_TRUE(read(stored(220, 284)).empty()) << id << " " << base << " " << signature;
   }
+  user.priv.privMediaId = 0, user.priv.privMediaBase = 1, user.priv.privSignature = PRIV_SIGNATURE;
+  EXPECT_EQ(read(stored(220, 284)), trusted) << "all three right again";
+  user.priv.privMediaBase = 0;
+  EXPECT_EQ(read(stored(220, 284), 0), std::vector<LONG>({259, 220, 0, 2}))
+      << "base 0 is right for a job in section 0";
 }
 
 TEST_F(PrinterData, DefaultOptionsComeFromTheRegistryThenFromPrinterData) {
@@ -126,9 +167,11 @@
     options.optMirror = mirror;
     return Of(&options, sizeof(options), size);
   };
+  DefaultOptions unread{DEFAULT_OPTIONS_SIZE};  // the block as it is before each read
+  unread.optMirror = 0x77;
+  DefaultOptions options = unread;  // and as the last read left it
   auto read = [&]() -> int {  // the mirror byte read, negative when nothing was read
-    DefaultOptions options{DEFAULT_OPTIONS_SIZE};
-    options.optMirror = 0x77;
+    options = unread;
     BOOL got = ReadDefaultOptions(&settings, printer_, &context_->modelData, &options);
     return got ? options.optMirror : -options.optMirror;
   };
@@ -140,11 +183,26 @@
   for (host::Call call : {host::Call::RegOpenKey, host::Call::RegQueryValue}) {
     host::FailCall(call, 1);
     EXPECT_EQ(read(), 2) << "a registry that cannot be read gives way: " << host::CallName(call);
+    EXPECT_EQ(read(), 1) << "and counts again once it can be: " << host::CallName(call);
+  }
+  // Too long is as wrong as too short, though the first 32 bytes are a good block.
+  for (size_t size : {20u, 31u, 33u, 64u}) {
+    host::SetRegistryValue(key, u"RegDefaultOptions", REG_BINARY, block(1, size));
+    EXPECT_EQ(read(), 2) << size << " bytes in the registry";
   }
   host::SetRegistryValue(key, u"RegDefaultOptions", REG_BINARY, block(1, 16));
   EXPECT_EQ(read(), 2) << "a registry value that is no 32-byte block gives way";
   host::SetPrinterDataBinary(printer_, u"RegDefaultOptions", block(2, 20));
   EXPECT_EQ(read(), -0x77) << "and so does one in printer data, leaving the block untouched";
+  // With printer data alone, every byte of the block stays as it was.
+  host::ClearRegistry();
+  for (size_t size : {16u, 20u, 31u, 33u, 64u}) {
+    host::SetPrinterDataBinary(printer_, u"RegDefaultOptions", block(2, size));
+    EXPECT_EQ(read(), -0x77) << size << " bytes in printer data";
+    EXPECT_EQ(Of(&options, sizeof(options)), Of(&unread, sizeof(unread))) << size;
+  }
+  host::SetPrinterDataBinary(printer_, u"RegDefaultOptions", block(2, 32));
+  EXPECT_EQ(read(), 2) << "a full block is read again";
 }
 
 TEST_F(PrinterData, CountriesOfTheAmericasMeasureInInches) {
@@ -155,9 +213,13 @@
     host::SetLocale(country, u"0");
     EXPECT_EQ(IsMetricCountry(), metric) << host::Utf8(country);
   }
+  // A country that answers 1, whatever the table above ends with: only a failure gives 0.
+  host::SetLocale(u"99999999999999999999", u"0");
+  ASSERT_EQ(IsMetricCountry(), 1u);
   for (host::Call call : {host::Call::GetLocaleInfo, host::Call::GlobalAlloc}) {
     host::FailCall(call, 2);  // the second locale call reads the country
     EXPECT_EQ(IsMetricCountry(), 0u) << host::CallName(call);
+    EXPECT_EQ(IsMetricCountry(), 1u) << "after the failure: " << host::CallName(call);
   }
 }
 
